StoryLines() can return an empty table when another file's static initializer calls it, for example through a static NarrationDef with default lines. The story then silently has nothing to narrate. The full line table should be available however early in the program it is requested.

kLines is a namespace-scope std::vector with a dynamic initializer, and StoryLines() returns a span over it. C++ does not fix the order in which different translation units run their dynamic initializers, so a call from another file's static initializer can reach kLines before it is constructed. The comment above StoryLines() already admits this. It matters because NarrationDef uses StoryLines() as the default for its lines member, so merely declaring a static NarrationDef elsewhere is enough to trigger the early call.

Take a namespace-scope `const NarrationDef def;` in another file. If its initializer runs first today, kLines is still zero-initialized storage, so in practice def.lines has size 0. The span is never refreshed, so it stays empty after kLines is filled, and a narration built from it probably ends up without subtitles and without any error. If the initializers run in the other order, the same declaration gets all 26 lines. With the table as a function-local static, the first call constructs it, so def.lines has 26 entries in both orders. A call made after startup gets the same rows as before.

I considered asserting in StoryLines() that the table is not empty, but that only turns a silent failure into a crash that depends on link order. Making the table constexpr is not practical either, because the rows hold std::string values and the vector allocates. A function-local static keeps the rows untouched, and its initialization is thread-safe. The cost is a small guard check per call, and the table is now built on first use instead of always at startup.

Lifetime needs care, because the clip addresses are wired from this table. The vector is const and keeps its storage until program exit, so spans and pointers into it stay valid as they do now. A static object that calls StoryLines() in its constructor finishes construction after the table, so it is also destroyed before the table. A test should declare a namespace-scope NarrationDef and check that it has 26 lines beginning with StoryLine::Welcome. Such a test can pass by luck with the present code, since the result depends on initialization order, but it must always pass afterwards.

@@ -34,8 +34,12 @@
   return {line, std::move(subtitle), Boy(index, boySeconds), Girl(index, girlSeconds), std::move(state)};
 }
 
-// The closing line plays while the ending waits before its fade (16.3 s with the boy's voice, 14.5 s else).
-const std::vector<StoryLineDef> kLines = {
+// The first call builds the table, so a caller that runs during static initialization, such as
+// another file's static NarrationDef, gets all of it too.
+const std::vector<StoryLineDef>& LineTable() {
+  // The closing line plays while the ending waits before its fade (16.3 s with the boy's voice,
+  // 14.5 s else).
+  static const std::vector<StoryLineDef> kLines = {
     Line(L::Welcome, "Hallo! Ich bin Tavi und begleite dich heute durch dein Solarhaus.", 4.0f, 3.8f,
          "introduction"),
     Line(L::WatchShowsTasks, "Auf deiner Uhr siehst du immer, was als Nächstes zu tun ist.", 3.5f, 3.4f,
@@ -80,7 +84,9 @@
     Line(L::CarObjectiveMissed, "Das Auto hat noch nicht genug Energie. Lass noch einen Tag laufen.", 3.8f,
          3.7f, {}),
     Line(L::NoSolarPanelPlaced, "Ohne Solarmodule auf dem Dach gibt es keinen Strom.", 3.0f, 2.9f, {}),
-};
+  };
+  return kLines;
+}
 
 // Shorthand for children that need just a name, a parent and an active flag; objects with a
 // position or a tag go through BuildObject directly.
@@ -151,10 +157,10 @@
 
 }  // namespace
 
-// The span points into kLines, which lives until the program ends, so the clip addresses wired
-// from it stay valid. The table is filled during static initialization; another file's static
-// initializer could run earlier and see it empty.
-std::span<const StoryLineDef> StoryLines() { return kLines; }
+// The span points into the static table of LineTable, which lives until the program ends, so the
+// clip addresses wired from it stay valid. A static object that calls this in its constructor is
+// destroyed before the table, because the table was complete first.
+std::span<const StoryLineDef> StoryLines() { return LineTable(); }
 
 Narration BuildNarration(engine::Scene& scene, const NarrationDef& def) {
   Narration out;
